When the computer loses power, the file system can leave a run of NUL bytes in the log. A followed log hands these on with the next record, so the record starts with NULs, or hangs on to a half-written one, and its date or time cannot be read properly. Records after such a run should arrive as clean lines of their own, while the read position stays right.

LogTail::read takes the bytes from m_offset on, cuts them at the last '\n' and returns them exactly as they stand in the file. That suits a log that is only appended to. After a power loss, however, a file can have its new length without its data, and the missing part reads as NULs. The program then appends the next record straight after them, so the run and that record share one line.

Two inputs show the effect. If the previous record was complete, the file holds "\r\n", three NULs and "12/8/2026,7:15:03,r,734,...". Today the line passed on has a date column of three NULs followed by "12/8/2026". LogReader places a record with an unreadable date right after the one before it, and that is probably what happens here. If the power went in the middle of a record, the file holds "12/8/2026,7:1", the NULs and then the whole next record. Today that is one line with two records run together. With the change, the first case gives "12/8/2026,7:15:03,r,734,..." directly after the earlier line end. The second gives "12/8/2026,7:1" as a line of its own, followed by the complete record.

Simply deleting every NUL would be shorter, but in the second case it would glue "7:1" to "12/8/2026" and could yield a plausible but wrong record. So a run becomes a '\n' when text stands before it on the line, and vanishes when it is at the start of a line. It also vanishes when a '\r' or '\n' follows, because the line ends there anyway and a second line end would only add an empty line. I do this in LogTail rather than in the record parser because the damage belongs to the file, and whoever reads through the tail then gets clean lines.

The order inside read matters. m_offset must count the bytes in the file, so it advances by the truncated size before the NULs are taken out; otherwise the next read would start too early and repeat data. A run at the end of the file with no '\n' after it is still held back by the truncation until the next record completes the line. A run longer than limit goes through the existing branch for overlong lines. Such a read can return State::Read with empty bytes although the offset has moved, so a caller that takes empty bytes to mean it has caught up would carry on at its next read; that still has to be checked. The comment there says an overlong line is passed on as it is, which no longer holds for NULs, so I correct it.

Bytes without a NUL skip the copy and are returned unchanged. A test should pin down both examples, a run just before "\r\n", and a run at the end of the file that is completed later. In each case it should compare offset() with the file's size once everything is read. A run longer than a small limit deserves a case too, reading on until the offset reaches the end.

@@ -61,6 +61,32 @@
         m_samples.pop_front();
 }
 
+namespace {
+
+// A power loss can leave a run of NULs in the log where the data never reached the disk, with
+// the next record right after it. The run goes; where it cut a line short, a line end takes its
+// place, so that the half record does not run into the whole one.
+QByteArray withoutNulRuns(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype run = bytes.indexOf('\0', at);
+        const qsizetype textEnd = run >= 0 ? run : bytes.size();
+        text.append(QByteArrayView(bytes).sliced(at, textEnd - at));
+        at = textEnd;
+        while (at < bytes.size() && bytes[at] == '\0')
+            ++at;
+        const bool cutsLine = at > textEnd && !text.isEmpty() && !text.endsWith('\n');
+        const bool lineEndFollows = at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n');
+        if (cutsLine && !lineEndFollows)
+            text.append('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 LogTail::State LogTail::read(QByteArray &bytes, qint64 limit)
 {
     bytes.clear();
@@ -78,10 +104,13 @@
         return State::Read;
     bytes = file.read(std::min(limit, size - m_offset));
     const qsizetype end = bytes.lastIndexOf('\n');
-    // A line longer than the whole limit is no record; it is passed on in pieces as it is, so
-    // the file still moves on.
+    // A line longer than the whole limit is no record; it is passed on in pieces, so the file
+    // still moves on.
     bytes.truncate(end >= 0 ? end + 1 : (bytes.size() == limit ? bytes.size() : 0));
+    // The offset counts the bytes in the file, so it moves before any NULs are taken out.
     m_offset += bytes.size();
+    if (bytes.contains('\0'))
+        bytes = withoutNulRuns(bytes);
     return State::Read;
 }
 
